The tests for grenade throws and rocket shots leave the limits of several rules untested. The throw reach is tried with one blast radius and only along a level line. The cost of moving to a cell is not tried just beside its turning points, and the way is given as a bare length. A cell whose rating equals the new one is missing, as is the aim of a kept cell. Searches that find no throw, and the open-field landing, should also be shown to leave the world untouched. Please cover these cases, so that a slip at a limit is noticed.

The reach test places a target at a distance on the thrower's own height and asks whether a throw is found. Its cases are 300, 470 and 481 units against team 1, and 300 units against team 2. They agree with the rule of 400 units plus the blast radius, but they also agree with simpler rules that would be wrong.

A planner with a fixed limit of 480 units would pass all four cases, because the radius is 80 in each of them. So would a planner that compares only the horizontal distance. I therefore want cases in which these wrong rules give a different answer from the right one.

For the radius I let each case carry its own value. At 470 units the present case with radius 80 finds a throw, because the limit is 480. With radius 60 the limit is 460, so the same target must be refused. A second case sets the radius to 40 and the distance to 441, one unit past the limit of 440. I add only refusals here, because a larger radius would also need a flight that really lands near the target, and the rule alone does not promise that.

For the direction I replace the distance by an offset. An offset of 360 by 360 stays below 480 on each axis but is about 509 units long, so the search must find nothing. A target 900 units away covers the plainly hopeless case, and a teammate at 470 units shows that the team rule also holds near the limit. The checks on the throw vector can stay as they are, because the two cases that find a throw still lie on the level line.

The search helper is where I want the check that nothing is left behind. At present it only calls `findGrenadeThrow` and returns the result, so a refused search in the reach test could alter the world without any sign there. Hashing the world around the call, and checking that the object list is empty, covers refused and successful searches alike. Repeating the hash in each test would be easy to forget in the next one. The extra hashing costs a little time per search, which I accept in a test.

The movement cost rows sit on the turning points and well away from them. A rocket unit pays 80 at 200 units, 330 at 350 and 580 at 500, so the slope beyond 200 is 5/3 a unit. A grenadier pays 40 at 250 and 80 at 500, which is 0.16 a unit. I add the neighbours of those points: 199, 201, 499 and 501 for the rocket, and 200, 499 and 501 for the grenadier.

For the rocket at 201 units the expected cost is 80 plus 5/3, about 81.67. Had the steep part begun one unit late, the cost would be about 80.4, and the present rows at 200 and 350 might show this only indirectly. At 499 units the rocket pays 80 + 299 x 5/3, about 578.33, and at 501 it stays at 580. For the grenadier 499 units cost 79.84 and 501 cost 80.

Each cost row gives the way as a single number, so it says nothing about where the unit comes from. I add a separate test that gives the start as an offset in two dimensions. The offsets use the 3-4-5 triangle, so their lengths are whole numbers: 60 by 80 is 100, 210 by 280 is 350 and 300 by 400 is 500. A rule that added the two axes would charge a rocket unit 140 x 0.4 = 56 for the first of these instead of 40. Starts left of, right of and above the unit catch a lost sign, and the offset of 3000 by 4000 is far past the point where the cost stops growing.

The replacement test tries cells rated 0, -1, 0.9 and 5000 against a throw above 1000. Between 0.9 and 5000 there is a wide gap in which a wrong comparison could hide. The declaration of `rateThrow` says that it replaces a cell whose rate is 0 or below the new one, so an equal rate must be kept. I take `thrown.rate` itself and its two neighbouring float values. The value just below must be replaced, while the equal value and the one just above must be kept. If the comparison accepted equality, the equal cell would get time 0 instead of 1234, and the test would say so.

The equal case needs the time to be visible at all, since the rate is the same number either way. The marker time of 1234 already serves this purpose. I add a marker for the aim as well, because the declaration names the aim together with rate and time, and a kept cell with a foreign aim would send a unit shooting at the wrong place. I also give the cell the unit's position as its centre. The cell then enters the call just as a cell standing under the unit does, and comparing its aim with `thrown.aimX` and `thrown.aimY` is fair.

When there is no rating to offer, the present lines check a fresh cell for the grenadier of team 3 and a losing cell for the rocket unit with a wall in its face. A cell that already holds a positive rating is missing in both situations. A cell at 0.9 or 5000 is neither unrated nor below zero, so it must keep its rate and its time of 1234. A small lambda serves both situations. I do not claim anything about a losing cell with the team 3 grenadier, because the rule does not settle that case clearly.

The open landing is the last gap. The current hash and the next object id are taken after the open throw has already flown, so whatever that flight changed would be part of the reference. This is the flight that matters more, because it uses the match's current world, and a match hands its object ids to the world it makes current. I take the hash and the id before the open throw, compare them right after it, and check that neither an object nor an explosion is left.

I checked that the expectations rest on rules and not on guessed flights. New refusals come from the stated reach, new costs from the slopes, and kept cells from the replacement rule. The comparison of two ratings stays exact, which the existing cases already rely on, while the cost checks keep a tolerance of 1e-3. That is wide enough for float rounding at ratings above 1000. Nothing in the planner has to change, and the existing cases all stay with their expected values.

@@ -59,7 +59,11 @@
   // when found is true.
   Throw search(Player& thrower, Player& target) {
     Throw result;
+    // A search that finds nothing has to leave the world alone just as one that finds a throw.
+    const std::uint64_t before = world().simulationHash();
     result.found = charon.findGrenadeThrow(thrower, target, world(), result.vector, result.miss);
+    EXPECT_EQ(world().simulationHash(), before) << "the search changed the world";
+    EXPECT_TRUE(world().getObjects().empty()) << "the search left an object";
     return result;
   }
   // The cell is centred on the unit, so the distance from start to that centre is the whole way
@@ -77,22 +81,35 @@
 
 TEST_F(CharonThrowsTest, AGrenadeReachesNoFartherThanItsBlastRadiusBeyond400) {
   struct Case {
-    float distance;
+    Vec2 offset;
     int targetTeam;
+    float blastRadius;
     bool found;
   };
-  // The limit is 400 + 80 = 480 units, so 470 is in reach and 481 is not. The last case is well
-  // within reach but shares the thrower's team.
   const Case cases[] = {
-      {300.0f, 1, true}, {470.0f, 1, true}, {481.0f, 1, false}, {300.0f, 2, false}};
+      // The limit is 400 + 80 = 480 units, so 470 is in reach and 481 is not.
+      {{300.0f, 0.0f}, 1, 80.0f, true},
+      {{470.0f, 0.0f}, 1, 80.0f, true},
+      {{481.0f, 0.0f}, 1, 80.0f, false},
+      {{900.0f, 0.0f}, 1, 80.0f, false},
+      // Within 480 on each axis, but about 509 units away.
+      {{360.0f, 360.0f}, 1, 80.0f, false},
+      // Within reach, but on the thrower's team.
+      {{300.0f, 0.0f}, 2, 80.0f, false},
+      {{470.0f, 0.0f}, 2, 80.0f, false},
+      // A smaller blast shortens the reach, here to 460 and 440 units.
+      {{470.0f, 0.0f}, 1, 60.0f, false},
+      {{441.0f, 0.0f}, 1, 40.0f, false}};
   for (const Case& c : cases) {
     // Without this the units of the previous case would stay in the world and could take part in
     // the next flight.
     world().clearUnits();
+    data->weaponArg1 = c.blastRadius;
     Player* thrower = addUnit(100.0f, 300.0f, 2);
-    Player* target = addUnit(100.0f + c.distance, 300.0f, c.targetTeam);
+    Player* target = addUnit(100.0f + c.offset.x, 300.0f + c.offset.y, c.targetTeam);
     const Throw result = search(*thrower, *target);
-    EXPECT_EQ(result.found, c.found) << c.distance << " team " << c.targetTeam;
+    EXPECT_EQ(result.found, c.found) << c.offset.x << ", " << c.offset.y << " team "
+                                     << c.targetTeam << " blast " << c.blastRadius;
     if (result.found) {
       EXPECT_GT(result.vector.x, 0.0f);
       EXPECT_NEAR(result.vector.y, 0.0f, 0.01f);
@@ -178,7 +195,15 @@
                         {kRocket, 200.0f, 80.0f},  {kRocket, 350.0f, 330.0f},
                         {kRocket, 500.0f, 580.0f}, {kRocket, 900.0f, 580.0f},
                         {kGrenade, 0.0f, 0.0f},    {kGrenade, 250.0f, 40.0f},
-                        {kGrenade, 500.0f, 80.0f}, {kGrenade, 900.0f, 80.0f}};
+                        {kGrenade, 500.0f, 80.0f}, {kGrenade, 900.0f, 80.0f},
+                        // One unit to either side of the points where the slopes change.
+                        {kRocket, 199.0f, 79.6f},
+                        {kRocket, 201.0f, 80.0f + 5.0f / 3.0f},
+                        {kRocket, 499.0f, 80.0f + 299.0f * 5.0f / 3.0f},
+                        {kRocket, 501.0f, 580.0f},
+                        // The grenadier's slope does not change at 200.
+                        {kGrenade, 200.0f, 32.0f}, {kGrenade, 499.0f, 79.84f},
+                        {kGrenade, 501.0f, 80.0f}};
   Player* unit = addUnit(100.0f, 300.0f, 2);
   Player* enemy = addUnit(400.0f, 300.0f, 1);
   for (const Case& c : cases) {
@@ -195,6 +220,40 @@
   }
 }
 
+TEST_F(CharonThrowsTest, TheWayToTheCellCostsTheSameFromEveryDirection) {
+  struct Case {
+    Vec2 offset;  // from the unit to the start of its way
+    float rocketCost;
+    float grenadeCost;
+  };
+  // Only the straight length of the way counts. The slanted offsets are 100, 350, 500 and 5000
+  // units long.
+  const Case cases[] = {{{0.0f, -100.0f}, 40.0f, 16.0f},
+                        {{-100.0f, 0.0f}, 40.0f, 16.0f},
+                        {{100.0f, 0.0f}, 40.0f, 16.0f},
+                        {{-60.0f, -80.0f}, 40.0f, 16.0f},
+                        {{210.0f, -280.0f}, 330.0f, 56.0f},
+                        {{-300.0f, 400.0f}, 580.0f, 80.0f},
+                        {{-3000.0f, -4000.0f}, 580.0f, 80.0f}};
+  Player* unit = addUnit(100.0f, 300.0f, 2);
+  Player* enemy = addUnit(400.0f, 300.0f, 1);
+  for (const int projectile : {kRocket, kGrenade}) {
+    if (projectile == kRocket)
+      useRockets();
+    else
+      useGrenades();
+    const float still = rate(*unit, *enemy, unit->getPosition()).rate;
+    ASSERT_GT(still, 1000.0f);
+    for (const Case& c : cases) {
+      const OccupancyCell moved =
+          rate(*unit, *enemy, {100.0f + c.offset.x, 300.0f + c.offset.y});
+      const float cost = projectile == kRocket ? c.rocketCost : c.grenadeCost;
+      EXPECT_NEAR(still - moved.rate, cost, 1e-3f)
+          << projectile << " from " << c.offset.x << ", " << c.offset.y;
+    }
+  }
+}
+
 TEST_F(CharonThrowsTest, AThrowRatingReplacesOnlyAnUnratedOrLowerCell) {
   Player* unit = addUnit(100.0f, 300.0f, 2);
   Player* enemy = addUnit(400.0f, 300.0f, 1);
@@ -206,22 +265,48 @@
     float rate;
     bool replaced;
   };
-  // A throw rates above 1000 here, so it replaces 0, -1 and 0.9 but not 5000. The odd time of 1234
-  // shows whether the cell was written: a replaced cell gets time 0, a kept one still holds 1234.
-  const Case cases[] = {{0.0f, true}, {-1.0f, true}, {0.9f, true}, {5000.0f, false}};
+  // A throw rates above 1000 here, so it replaces 0, -1 and 0.9 but not 5000. An equal rating is
+  // not a lower one and stays; the nearest floats on either side of it show the exact limit. The
+  // odd time of 1234 shows whether the cell was written: a replaced cell gets time 0, a kept one
+  // still holds 1234. The aim of (-77, -88) tells the same.
+  const Case cases[] = {{0.0f, true},
+                        {-1.0f, true},
+                        {0.9f, true},
+                        {std::nextafter(thrown.rate, 0.0f), true},
+                        {thrown.rate, false},
+                        {std::nextafter(thrown.rate, 5000.0f), false},
+                        {5000.0f, false}};
   for (const Case& c : cases) {
     OccupancyCell cell;
+    cell.centreX = unit->getPosition().x;
+    cell.centreY = unit->getPosition().y;
+    cell.aimX = -77.0f;
+    cell.aimY = -88.0f;
     cell.rate = c.rate;
     cell.time = 1234.0f;
     charon.rateThrow(cell, *unit, *enemy, world(), unit->getPosition());
     EXPECT_EQ(cell.rate, c.replaced ? thrown.rate : c.rate) << c.rate;
     EXPECT_EQ(cell.time, c.replaced ? 0.0f : 1234.0f) << c.rate;
+    EXPECT_EQ(cell.aimX, c.replaced ? thrown.aimX : -77.0f) << c.rate;
+    EXPECT_EQ(cell.aimY, c.replaced ? thrown.aimY : -88.0f) << c.rate;
   }
 
   // A grenadier of the other team gets no throw rating; an impact unit with no
   // impact point leaves a losing cell losing.
   unit->setTeam(3);
   EXPECT_EQ(rate(*unit, *enemy, unit->getPosition()).rate, 0.0f);
+  // Without a rating to offer, a cell that already has a positive one keeps it.
+  auto expectKept = [&](float rated, const char* why) {
+    OccupancyCell cell;
+    cell.centreX = unit->getPosition().x;
+    cell.centreY = unit->getPosition().y;
+    cell.rate = rated;
+    cell.time = 1234.0f;
+    charon.rateThrow(cell, *unit, *enemy, world(), unit->getPosition());
+    EXPECT_EQ(cell.rate, rated) << why;
+    EXPECT_EQ(cell.time, 1234.0f) << why << ", rated " << rated;
+  };
+  for (const float rated : {0.9f, 5000.0f}) expectKept(rated, "grenadier of the other team");
   useRockets();
   // The wall begins 20 units from the unit, inside the rocket's minimum distance of 70, so no shot
   // has an impact that counts.
@@ -232,13 +317,21 @@
   charon.rateThrow(losing, *unit, *enemy, world(), unit->getPosition());
   EXPECT_EQ(losing.rate, -1.0f);
   EXPECT_EQ(losing.time, 700.0f);
+  for (const float rated : {0.9f, 5000.0f}) expectKept(rated, "no impact that counts");
 }
 
 TEST_F(CharonThrowsTest, SimulatedLandingsFlyInTheirOwnWorldAndLeaveItAsItWas) {
   Player* thrower = addUnit(100.0f, 300.0f, 2);
+  // Taken before the first flight, so that a trace of the flight in the current world shows too.
+  const std::uint64_t openHash = world().simulationHash();
+  const std::int32_t openId = manager->getNextObjectId();
   const Vec2 open = simulateThrowLanding(*thrower, world(), 300.0f, 0.0f);
   EXPECT_GT(open.x, 300.0f);
   EXPECT_NEAR(open.y, 300.0f, 0.01f);
+  EXPECT_EQ(world().simulationHash(), openHash);
+  EXPECT_EQ(manager->getNextObjectId(), openId);
+  EXPECT_TRUE(world().getObjects().empty());
+  EXPECT_TRUE(world().getExplosions().empty());
 
   // A world of the planner's own, with a wall the current world lacks.
   WorldState planned;
